DecodeIconDib refuses every icon image whose header gives its compression as BI_BITFIELDS, although such pixels are not compressed: the file merely states which bits hold red, green and blue. A 32-bit icon saved that way therefore fails to load, even when its data is complete. Please decode 32-bit BI_BITFIELDS icons, with the stated channel layout, including channels that are not eight bits wide, and with alpha where the header declares it. Channel layouts that make no sense should be refused. BI_RGB images must decode exactly as they do today.

The refusal comes from one condition: after the width and height checks, DecodeIconDib returns false when planes is not 1 or when compression is anything but BI_RGB. For run-length formats that is right, because the row arithmetic below assumes fixed strides. BI_BITFIELDS is different. Its rows have the same stride as BI_RGB rows of the same depth, and the only new information is where each channel sits inside the pixel. The declared contract of the function is "uncompressed", so accepting this layout fits what callers are already told.

The consequence is more than cosmetic. One caller in icons.cpp returns nullptr when the decode fails, so an icon in this form is lost altogether and does not merely appear in wrong colours. The pixel loop could not handle it as it stands either, because it takes q[2], q[1] and q[0] as red, green and blue and q[3] as alpha. Relaxing the compression check alone would therefore give swapped colours for any file with another channel order, and it would also start reading pixels at the wrong offset.

The offset depends on the header size. With a 40-byte header, three DWORD masks for red, green and blue follow the header, so they occupy bytes 40 to 51 and the colour rows start at 52. With a header of 52 bytes or more, the same three masks are fields of the header, again at offset 40, and nothing extra follows. A header of 56 bytes or more also holds an alpha mask at offset 52. The masks are thus always read from the same place, and only the 40-byte case moves paletteAt, by 12.

Header sizes from 41 to 51 bytes are ambiguous under BI_BITFIELDS, since the masks would lie partly inside the header and partly behind it. I refuse them instead of guessing. For BI_RGB such sizes keep their present treatment, because the new check runs only when the compression is BI_BITFIELDS.

I limit the feature to 32 bits per pixel. The bit-depth check already refuses 16, and that depth would need its own default layout and its own pixel read, which is a separate extension. A BI_BITFIELDS header with 1, 4, 8 or 24 bits has no sensible meaning here, so it stays refused. This also keeps the new mask handling in one branch of the loop and leaves the palette branch as it is.

For the loop I prefer one 32-bit path driven by masks to a second path beside the byte-wise one. BI_RGB at 32 bits is simply the layout with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, so those values become the defaults and BI_BITFIELDS replaces them. The 24-bit case keeps its byte reads with alpha 255. The cost is a few integer divisions per channel, and with at most 256 by 256 pixels that is no concern when an icon is loaded.

Channels need not be eight bits wide, so each value is scaled to the range 0 to 255 with rounding. For an eight-bit channel the largest value is 255, and the scaling returns the value unchanged, which is why BI_RGB results cannot shift. For a ten-bit red mask of 0x3FF00000, the value 1023 gives 255 and 512 gives 128. A very wide mask would overflow 32 bits when multiplied by 255, so the arithmetic uses uint64_t, and I include cstdint for that type.

The masks come from the file, so they need checking before they are used. A colour mask of zero would leave a channel without any bits, overlapping masks would let one bit count for two channels, and a mask with gaps has no clear numeric value. All three are refused. An alpha mask of zero is legitimate and means that the image has no alpha. In that case every decoded alpha is 0, anyAlpha stays false, and the existing second pass applies the 1-bit mask and forces the remaining pixels opaque. Only the comment there needs to mention this second reason.

As an example, take a 1 by 1 image with a 56-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and pixel bytes 0x10, 0x20, 0x30, 0x80. Today the function returns false at the compression check. With the new lines the pixel becomes 0x80102030. The same colour masks behind a 40-byte header carry no alpha, so a clear transparency bit gives 0xFF102030. Under BI_RGB the same four bytes give 0x80302010 both before and after.

The bounds checking needs little work. The final Fits call is computed from colourAt, so once paletteAt includes the 12 bytes it covers the shifted rows and the transparency mask as well. A 1 by 1 image with a 40-byte header then needs 60 bytes: 52 up to the colours, 4 for the pixel and 4 for the mask row. A 48-byte buffer that claims BI_BITFIELDS but leaves the masks out is still refused, because the read of the blue mask at offset 48 fails.

Tests should pin down the two example pixels, a ten-bit layout with its end values, and the start of the colour rows for both a 40-byte and a larger header. On the refusing side they should cover a zero colour mask, an overlap, a mask with a gap, a header of 48 bytes, BI_BITFIELDS at 24 bits and a buffer one byte short. A 32-bit BI_RGB image, once with alpha and once with alpha zero throughout, should confirm that the shared path leaves existing results alone.

@@ -2,10 +2,13 @@
  * Turns the DIB bytes of an icon into ARGB pixels. The header is checked first; the offsets of
  * palette, colour rows and mask are derived from it, and a single bounds check on the mask, which
  * comes last, covers what the loops read. One pass fills in the colours, and a second applies the
- * mask unless a 32-bit image had some non-zero alpha.
+ * mask unless a 32-bit image had some non-zero alpha. The channels of a 32-bit pixel are found
+ * through channel masks, which BI_BITFIELDS images supply themselves; these are unrelated to the
+ * 1-bit transparency mask.
  */
 #include "win32/res/icon_dib.h"
 
+#include <cstdint>
 #include <new>
 
 #include "win32/res/read_le.h"
@@ -19,6 +22,43 @@
 
 DWORD Argb(BYTE a, BYTE r, BYTE g, BYTE b) {
   return static_cast<DWORD>(a) << 24 | static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b;
+}
+
+// Which bits of a 32-bit pixel hold each channel. The defaults are the layout of BI_RGB.
+struct ChannelMasks {
+  DWORD red = 0x00FF0000u;
+  DWORD green = 0x0000FF00u;
+  DWORD blue = 0x000000FFu;
+  DWORD alpha = 0xFF000000u;  // 0 if the image has no alpha
+};
+
+DWORD LowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+// Adding the lowest bit carries through an unbroken run and clears it; a gap stops the carry.
+bool IsContiguous(DWORD mask) { return ((mask + LowestBit(mask)) & mask) == 0; }
+
+// Reads the masks of a BI_BITFIELDS image. They start at byte 40 either way: behind a 40-byte
+// header, or as fields of one with at least 52 bytes. From 56 bytes on there is an alpha mask too.
+bool ReadChannelMasks(const BYTE* data, size_t size, DWORD headerSize, ChannelMasks* out) {
+  if (headerSize != 40 && headerSize < 52) return false;
+  if (!ReadU32(data, size, 40, &out->red) || !ReadU32(data, size, 44, &out->green) ||
+      !ReadU32(data, size, 48, &out->blue))
+    return false;
+  out->alpha = 0;
+  if (headerSize >= 56 && !ReadU32(data, size, 52, &out->alpha)) return false;
+  const DWORD r = out->red, g = out->green, b = out->blue, a = out->alpha;
+  if (r == 0 || g == 0 || b == 0) return false;
+  if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+  return IsContiguous(r) && IsContiguous(g) && IsContiguous(b) && IsContiguous(a);
+}
+
+// The channel's value scaled to 0..255 with rounding; eight bits come out unchanged. 64 bits keep
+// the product from overflowing when a mask is very wide.
+BYTE ScaleChannel(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  const uint64_t max = mask / LowestBit(mask);
+  const uint64_t value = (pixel & mask) / LowestBit(mask);
+  return static_cast<BYTE>((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -39,8 +79,14 @@
   const auto width = static_cast<LONG>(rawWidth), height2 = static_cast<LONG>(rawHeight);
   // The height counts the colour rows and the mask rows; rows are stored bottom-up.
   if (width < 1 || width > kMaxSide || height2 < 2 || height2 > 2 * kMaxSide || height2 % 2 != 0) return false;
-  if (planes != 1 || compression != BI_RGB) return false;
+  if (planes != 1 || (compression != BI_RGB && compression != BI_BITFIELDS)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  ChannelMasks masks;
+  size_t masksSize = 0;  // bytes of channel masks between the header and what follows it
+  if (compression == BI_BITFIELDS) {
+    if (bits != 32 || !ReadChannelMasks(data, size, headerSize, &masks)) return false;
+    if (headerSize == 40) masksSize = 12;
+  }
   const int w = width, h = height2 / 2;
 
   size_t paletteSize = 0;
@@ -50,7 +96,7 @@
     paletteSize = colorsUsed != 0 ? colorsUsed : (1u << bits);
     if (paletteSize > (1u << bits)) return false;
   }
-  const size_t paletteAt = headerSize;
+  const size_t paletteAt = headerSize + masksSize;
   const size_t colourAt = paletteAt + 4 * paletteSize;
   const size_t maskAt = colourAt + Stride(w, bits) * h;
   if (!Fits(size, maskAt, Stride(w, 1) * h)) return false;
@@ -82,11 +128,16 @@
         } else {
           px = Argb(255, 0, 0, 0);
         }
+      } else if (bits == 32) {
+        DWORD raw = 0;
+        ReadU32(row + static_cast<size_t>(x) * 4, 4, 0, &raw);
+        const BYTE alpha = ScaleChannel(raw, masks.alpha);
+        anyAlpha = anyAlpha || alpha != 0;
+        px = Argb(alpha, ScaleChannel(raw, masks.red), ScaleChannel(raw, masks.green),
+                  ScaleChannel(raw, masks.blue));
       } else {
-        const BYTE* q = row + static_cast<size_t>(x) * (bits / 8);
-        const BYTE alpha = bits == 32 ? q[3] : 255;
-        anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-        px = Argb(alpha, q[2], q[1], q[0]);
+        const BYTE* q = row + static_cast<size_t>(x) * 3;
+        px = Argb(255, q[2], q[1], q[0]);
       }
     }
   }
@@ -96,7 +147,7 @@
     for (int x = 0; x < w; ++x) {
       DWORD& px = out->argb[static_cast<size_t>(y) * w + x];
       // A set mask bit clears the pixel, colour included. Otherwise alpha is forced to 255, which
-      // a 32-bit image needs here because its alpha was zero throughout.
+      // a 32-bit image needs here because its alpha was zero throughout or it has no alpha channel.
       if (row[x / 8] & (0x80 >> (x % 8)))
         px = 0;
       else
